SetButtonGlyph picks the first glyph size from the button's current height, even when the button has not been given a size yet. Qt then reports only a default geometry. A button created without a parent therefore starts with the largest glyph, which can make the button so tall that it keeps that glyph after layout. For a button with no size of its own yet, the first glyph should suit the height the button is going to need, including any minimum or maximum set on it, whether or not it has a parent. Buttons that already have a size must keep today's result.

SetButtonGlyph ends by calling GlyphSizer::fit, and fit passes b->height() to GlyphsForButtonHeight. That is right for a button that has been resized or laid out. It is wrong for one that has just been constructed, because QWidget does not report an empty geometry before its first layout. It reports a default, 640 by 480 for a widget without a parent and 100 by 30 for one with a parent. Neither height says anything about how tall the button will be on screen.

The parentless case does the damage. A common way to build a dialog is to create the button, give it its glyph, and only then add it to a layout. At that moment height() is 480, and since GlyphsForButtonHeight answers 48 from 57 pixels upwards, the button gets a 48-pixel icon. The size hint of a push button includes its icon. If the style adds 9 pixels around the icon, the hint becomes 57, the layout gives the button 57 pixels, and the filter confirms 48 when the resize event arrives. The wrong first guess therefore makes itself true, and the filter cannot undo it.

So the first fit needs to know whether height() means anything. Qt keeps two widget attributes that answer this together. WA_Resized is set by resize() and setGeometry(), which is also how a layout places a widget. WA_PendingResizeEvent is set from construction and is cleared once the first resize event has been delivered. A button with WA_Resized unset and a resize event still pending has only the default geometry, or one that a size constraint has trimmed. I need the second attribute because Qt can size a widget itself when it is first shown and then leave WA_Resized unset. A later SetButtonGlyph call on such a button should still trust its height.

When the height is not real, the best available value is the one the button is going to ask for, namely its sizeHint. I clamp it to maximumSize and then to minimumSize. The clamping matters because setFixedHeight and setMinimumHeight do not leave WA_Resized set, so a button prepared with setFixedHeight(40) still counts as unsized. Today it has height 40 and gets a 32-pixel glyph. With the clamp the expected height is also 40, so it still gets 32. I apply the minimum last, so that it wins if the two limits contradict each other.

The hint depends on the icon size that is in force when it is read, so the order matters. Before reading it I set the smallest glyph, by fitting to height 0, which gives 24. Without that step the hint would be measured with the style's default icon size, or with whatever an earlier call had left, and two calls on the same unsized button could disagree. Starting from 24 also means that the margins the style adds around the smallest glyph are counted.

Take a parentless button whose hint is 33 pixels with a 24-pixel icon. Under the present lines it is fitted to 480 and receives 48. Under the new lines it is fitted to 0, receives 24, reports 33, and stays at 24. Now take a button that has a parent and a large font, with a hint of 42. At present it is fitted to the default height of 30 and starts at 24, and it changes only when the resize event arrives. With the new lines it starts at 32, so the dialog can compute its own size hint with the right icon from the beginning.

A simpler remedy would be to start every unsized button at 24 and leave the rest to the filter. That would break the loop, but it would ignore a fixed height the caller has already set, and such a button gets the right glyph today. Skipping the first fit altogether is worse, since a button that already has its size may get no further resize event.

The event filter must not use the new check. Qt clears WA_PendingResizeEvent only after it has sent the first resize event, so during that event a button that Qt sized by itself would still look unsized. The height is real by then, so the filter keeps using b->height() directly, and its behaviour does not change.

There is one side effect. Reading sizeHint on a push button polishes the widget, so for an unsized button the style is applied slightly earlier than before. I expect that to be harmless, because layouts do the same shortly afterwards. If the button later gets another font from its dialog, the hint may be out of date, but the resize event then corrects the glyph.

A test should create a QPushButton without a parent or a size, call SetButtonGlyph, and compare the icon with the size hint instead of with 48. It should also cover setFixedHeight(40) before the call, which must give 32, and an explicit resize to 60 pixels before the call, which must still give 48. A second call on an unsized button should leave the icon size as it was.

@@ -1,8 +1,10 @@
 /*
  * Draws the OK, Cancel and Help symbols with vector paths and keeps a button's icon in step with
  * its height. SetButtonGlyph is the way in: it gives the button an icon holding several pixmap
- * sizes, attaches one GlyphSizer as event filter and fits the size at once. From then on each
- * resize of the button goes through the filter, which picks the size by height.
+ * sizes, attaches one GlyphSizer as event filter and fits the size at once. A button that has no
+ * size of its own yet reports only Qt's default geometry, so the height it is going to ask for
+ * counts instead. From then on each resize of the button goes through the filter, which picks the
+ * size by height.
  */
 #include "core/ui/DialogGlyphs.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace vt
 {
@@ -79,6 +82,22 @@
     return pm;
 }
 
+// Whether height() says anything about the button. Until a widget is resized or laid out it has
+// Qt's default geometry, 640 x 480 without a parent and 100 x 30 with one. WA_Resized alone is not
+// enough: Qt leaves it unset when it sizes a widget itself on the first show, but by then the first
+// resize event is no longer pending.
+bool hasRealHeight(const QAbstractButton* b)
+{
+    return b->testAttribute(Qt::WA_Resized) || !b->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// The height the button is going to ask for, within the limits set on it. The minimum is applied
+// last and so wins over a smaller maximum.
+int expectedHeight(const QAbstractButton* b)
+{
+    return b->sizeHint().boundedTo(b->maximumSize()).expandedTo(b->minimumSize()).height();
+}
+
 // Re-chooses a button's glyph size whenever the button is resized.
 class GlyphSizer : public QObject
 {
@@ -91,19 +110,34 @@
         button->installEventFilter(this);
     }
 
-    static void fit(QAbstractButton* b)
+    static void fitToHeight(QAbstractButton* b, int height)
     {
-        const int side = GlyphsForButtonHeight(b->height());
+        const int side = GlyphsForButtonHeight(height);
         if (b->iconSize() != QSize(side, side))
             b->setIconSize(QSize(side, side));
+    }
+
+    // The first fit, which may come before the button has a size of its own.
+    static void fitAtOnce(QAbstractButton* b)
+    {
+        if (hasRealHeight(b)) {
+            fitToHeight(b, b->height());
+            return;
+        }
+        // The size hint includes the icon. It is read with the smallest glyph in place, so that
+        // neither the style's icon size nor an earlier, larger glyph decides the result.
+        fitToHeight(b, 0);
+        fitToHeight(b, expectedHeight(b));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The height is real by now, so hasRealHeight is not asked. It could even say no, as Qt
+        // clears WA_PendingResizeEvent only after the first resize event has been delivered.
         if (event->type() == QEvent::Resize)
             if (auto* b = qobject_cast<QAbstractButton*>(watched))
-                fit(b);
+                fitToHeight(b, b->height());
         // Not consumed, so the button still handles its own resize.
         return false;
     }
@@ -137,8 +171,9 @@
     // A second call on the same button changes the icon but adds no second filter.
     if (!button->findChild<QObject*>(QStringLiteral("vtGlyphSizer"), Qt::FindDirectChildrenOnly))
         new GlyphSizer(button);
-    // The filter acts only on a resize, so the present height is handled here.
-    GlyphSizer::fit(button);
+    // The filter acts only on a resize, so the present height is handled here, or the expected one
+    // if the button has no size yet.
+    GlyphSizer::fitAtOnce(button);
 }
 
 } // namespace vt
